When OK refuses a number in the centre-drill, thickness index, plot parameters or point tolerance dialog, these tests check that the dialog is not accepted, but not where the user is left. A dialog that refused "11" and left the focus on the OK button would still pass. The tests should also check that the dialog is still open, that the refused field has the focus and that its text is selected, ready to be typed over. For the centre-drill and point tolerance dialogs, this should hold for each number field, not just one.

RunWithOk currently reports two things: whether DoModal ended with Accepted, and, if the caller asks, the messages that were shown. A refused entry therefore shows up as false plus a message count. That proves the value was rejected, but it says nothing about the state of the dialog in front of the user afterwards.

That state is part of the contract. DataExchange.h says that the first failure puts the focus on the control, and it describes FocusRefusedControl as giving a refused control the focus, with the text of an edit selected to be typed over. The thickness index, plot parameters and point tolerance tests enter numbers that are refused, yet they never look at the focus or the selection. If the exchange stopped moving the focus, these tests would stay green.

The state has to be read at the right moment. Once the script returns, the scripted seam rejects a dialog that is still open, so visibility read after DoModal says nothing about the refusal. The natural place is inside the lambda in RunWithOk, directly after ClickOk. I want RunWithOk to hand this out through one more optional pointer, in the same way that messages is handed out. Calls that leave it out then compile and behave as they do now.

The alternative is to write a separate seam script in each test, with local variables for visibility, focus and selection. That would repeat the same handful of lines four times and make it easy to forget one of the three facts. A small struct filled in one place, together with one function that checks all three facts, keeps each test down to naming the field and the text it expects.

There is a trap in checking the focus. A dialog usually gives the focus to its first edit when it is shown, and ClickOk calls click() on the button, which does not move the focus. In the thickness index dialog, edit 1272 is probably the focused control from the start, so a plain focus check there could pass without the refusal doing anything. I therefore give the OK button the focus before the click, as a mouse click by a user normally would. After that, the focus can only be on the edit if the refusal put it there. I do this only when the caller asks for the state, so the other runs are not affected.

I store the focused control by its object name and not as a pointer. Controls are named from their ids, so ControlName(1272) gives "c1272", and a failure prints two readable names instead of two addresses. If nothing has the focus, the name stays empty and the comparison fails cleanly. The selected text is taken only when the focused widget is a QLineEdit. For any other widget it stays empty, and the focus comparison reports the mismatch anyway.

Take the entry "11" in the thickness index dialog. Today the test sees accepted as false, one message and m_index equal to 0, and it is satisfied. With the new checks it must also find the dialog visible, the focus on "c1272" and "11" as the selected text. If the refusal left the focus on the OK button, the name would be "c1" and the test would fail, whereas today it passes. For the accepted entry "10" none of this is checked, because the dialog has closed and has no refused field.

The empty entry needs a thought. An edit with no text can only have an empty selection, so the selection check proves nothing for "". The focus and visibility checks still count there, so I keep the case in the same path without a special branch.

In the plot parameters test every case already carries the id and the text that it enters, which is exactly what the check needs. The case that puts "0.999" into 1053 must end with the focus on "c1053" and "0.999" selected. I tie the check to c.accepted, the expected outcome, and not to the actual result. If a bad value were accepted by mistake, the open check would then fail as well, which makes the failure clearer.

The point tolerance test tries a refusal only in edit 1232, with "1.5", and then looks only at m_first. The two tolerances take any number, while the other three fields take whole numbers, so I try all five: text that is no number, or that has a tail, for 1230 and 1231, and "1.5" for 1232, 1233 and 1234. After each refusal all five members must keep their starting values, which are 0.1 and 0.2 from the constructor and 0, 0 and 1 from the class defaults. That includes the present check that m_first stays 0, so nothing is lost.

For the centre-drill dialog I add a test that goes through the nine weights, using the key and edit tables that the tests already share. Each round starts a fresh dialog, enters "2.5x" in one weight and leaves the others at their defaults, so only one field can be refused. I avoid spoiling two fields at once, because the result would then depend on the order in which the dialog checks them, and that is a different question. The test starts without a settings file, so reading each weight's key with the default "(none)" shows that nothing was written.

I do not check the wording of the messages in these cases. The contract I am after is where the user ends up, and the exchange's standard texts for bad syntax and bad ranges deserve their own check elsewhere. No dialog code has to change for this. The one assumption to confirm when the tests run is that the exchange really gives the focus through FocusRefusedControl, which its description in the header strongly suggests.

@@ -55,16 +55,50 @@
 // Clicking the button runs the dialog's own OK handling rather than calling accept directly.
 void ClickOk(QDialog& d) { FindControl<QPushButton>(&d, kIdOk)->click(); }
 
+// The state of a dialog right after the click on OK, before the run closes it.
+struct AfterOk {
+    bool open = false;     // still shown: the OK was refused
+    std::string focus;     // name of the control with the focus, for example "c1272"
+    std::string selected;  // the selected text when that control is an edit
+};
+
+AfterOk ReadAfterOk(const QDialog& d)
+{
+    AfterOk after;
+    after.open = d.isVisible();
+    if (const QWidget* focus = d.focusWidget()) {
+        after.focus = focus->objectName().toStdString();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+            after.selected = edit->selectedText().toStdString();
+    }
+    return after;
+}
+
+// The dialog stayed open with the focus on the refused field, its text selected.
+void ExpectRefusedAt(const AfterOk& after, int field, const std::string& text)
+{
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.focus, ControlName(field).toStdString());
+    EXPECT_EQ(after.selected, text);
+}
+
 // Runs the dialog through the scripted seam: script fills the controls, then OK is
-// clicked. Returns whether the dialog closed with OK; messages gets what it showed.
+// clicked. Returns whether the dialog closed with OK; messages gets what it showed,
+// after its state right after the click.
 bool RunWithOk(CSorviDialog& dlg, const std::function<void(QDialog&)>& script,
-               std::vector<std::string>* messages = nullptr)
+               std::vector<std::string>* messages = nullptr, AfterOk* after = nullptr)
 {
     // The seam exists only for this call, so the script it is given belongs to this DoModal.
     CScriptedModalSeam seam;
     seam.dialogScripts.push_back([&](QDialog& d) {
         script(d);
+        // The button takes the focus, as under a user's click, so that an edit which had it
+        // from the start does not pass for one the refusal gave it to.
+        if (after)
+            FindControl<QPushButton>(&d, kIdOk)->setFocus();
         ClickOk(d);
+        if (after)
+            *after = ReadAfterOk(d);
     });
     // A refused OK leaves the dialog open, and the run then ends without Accepted.
     const bool accepted = dlg.DoModal() == QDialog::Accepted;
@@ -181,6 +215,23 @@
     }
 }
 
+TEST(CenterDrillDlg, WhicheverWeightIsRefusedGetsTheFocus)
+{
+    SettingsFileScope settings;
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(kDrillKeys[n]);
+        // The other eight weights keep their defaults, so only this one can be refused.
+        CCenterDrillDlg dlg;
+        AfterOk after;
+        EXPECT_FALSE(RunWithOk(
+            dlg, [n](QDialog& d) { Edit(d, kDrillEdits[n])->setText("2.5x"); }, nullptr, &after));
+        ExpectRefusedAt(after, kDrillEdits[n], "2.5x");
+    }
+    // Getting the default back means the key was never written.
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(GetSettingString("Sorvi", kDrillKeys[n], "(none)"), "(none)") << kDrillKeys[n];
+}
+
 TEST(ThicknessIndexDlg, AcceptsZeroToTenOnly)
 {
     struct Case {
@@ -196,14 +247,17 @@
         SCOPED_TRACE(c.text);
         CThicknessIndexDlg dlg;
         std::vector<std::string> messages;
+        AfterOk after;
         const bool accepted = RunWithOk(
             dlg,
             [&](QDialog& d) {
                 EXPECT_EQ(TextOf(d, 1272), "0");
                 Edit(d, 1272)->setText(c.text);
             },
-            &messages);
+            &messages, &after);
         EXPECT_EQ(accepted, c.accepted);
+        if (!c.accepted)
+            ExpectRefusedAt(after, 1272, c.text);
         // No message when the entry is accepted, and one when it is refused.
         EXPECT_EQ(messages.size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(dlg.m_index, c.index);
@@ -233,6 +287,7 @@
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
         // The five numbers appear in edits 1053 to 1057, for example 2.0 as "2" and -1.0 as "-1".
         CPlotParameters dlg(2.0, 3.0, -0.05, 0.07, -1.0, zones);
+        AfterOk after;
         const bool accepted = RunWithOk(dlg, [&](QDialog& d) {
             EXPECT_EQ(TextOf(d, 1053), "2");
             EXPECT_EQ(TextOf(d, 1054), "3");
@@ -246,8 +301,10 @@
             // unchanged.
             FindControl<QCheckBox>(&d, 1049)->setChecked(true);
             Edit(d, c.id)->setText(c.text);
-        });
+        }, nullptr, &after);
         EXPECT_EQ(accepted, c.accepted);
+        if (!c.accepted)
+            ExpectRefusedAt(after, c.id, c.text);
         // A refused entry leaves every value the plot gave.
         EXPECT_EQ(dlg.m_zones.zone[0], c.accepted ? 1 : 0);
         if (accepted) {
@@ -288,10 +345,26 @@
     EXPECT_EQ(dlg.m_last, 12);
     EXPECT_EQ(dlg.m_step, -2);
 
-    CPointTolDlg refused(0.1, 0.2);
-    // "1.5" is refused in this field, and m_first keeps 0.
-    EXPECT_FALSE(RunWithOk(refused, [](QDialog& d) { Edit(d, 1232)->setText("1.5"); }));
-    EXPECT_EQ(refused.m_first, 0);
+    // The tolerances refuse what is no number; the points and the step also refuse "1.5",
+    // which is no whole number.
+    const struct {
+        int id;
+        const char* text;
+    } refusals[] = {{1230, "abc"}, {1231, "2.5x"}, {1232, "1.5"}, {1233, "1.5"}, {1234, "1.5"}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::to_string(r.id) + " " + r.text);
+        CPointTolDlg refused(0.1, 0.2);
+        AfterOk after;
+        EXPECT_FALSE(RunWithOk(
+            refused, [&r](QDialog& d) { Edit(d, r.id)->setText(r.text); }, nullptr, &after));
+        ExpectRefusedAt(after, r.id, r.text);
+        // Every member keeps the value it started with.
+        EXPECT_DOUBLE_EQ(refused.m_plus, 0.1);
+        EXPECT_DOUBLE_EQ(refused.m_minus, 0.2);
+        EXPECT_EQ(refused.m_first, 0);
+        EXPECT_EQ(refused.m_last, 0);
+        EXPECT_EQ(refused.m_step, 1);
+    }
 }
 
 TEST(ColumnDef, PreviewFollowsEditsAndSeparatorClicks)
